When a warp is refused with "CSLuaEventManager not resolvable (both candidates dead)", nothing says why either candidate was rejected. An empty slot and a manager whose field at +0x08 or +0x18 is not set yet look the same, although the first may point to a wrong address and the second to bad timing. The log should name, for both candidates, the slot offset, the pointer that failed and the value found there. Repeated refusals for the same reasons should not repeat the line until a live manager has been found in between. The refusal text stays as it is.

The need comes from how alive_candidate answers today. It makes three checks in order: the manager pointer read from the slot, the pointer at manager + 0x08, and the pointer at manager + 0x18. Any of them below mem::kLowestPointer gives the same std::nullopt. By the time warp_to_grace knows that both candidates have failed, the offset, the failing check and the value it saw are all gone. Only the fixed refusal text remains, and it can say no more than that both are dead.

The difference matters to whoever has to act on the refusal. If both slots hold 0, either the game has not built the manager or the pinned offsets are wrong. If a slot leads to a manager but the word at +0x08 is 0, the slot is probably right and the object is not filled in yet. If the slot holds a small odd number, the address most likely points at something else. One line with the offset and the value separates these cases without attaching a debugger to the game.

I want alive_candidate to keep its single pass and hand back the reason in place of the empty optional. std::expected fits, because warp_to_grace already reports its own refusals that way. The success side stays Manager, so manager->candidate, manager->slot_rva and manager->pointer keep working for the confirmation line. The error side is a small struct, Dead, with the check that failed, the slot offset and the word that was read. Each field is read once into a local, so the value in the log is the very value that failed the comparison, not a second read that may already differ.

The most obvious alternative is to put the reasons into the returned error. I decide against it because warp_to_grace has several callers, among them the console command and the region code, and its refusal is meant to be shown to the player. Hexadecimal offsets do not help a player, and a caller or test may compare the present text. The details belong in the log, next to the confirmation that is already written there. Another alternative is a second diagnostic pass after both candidates fail, but it would read live game memory again and could describe a different state from the one that caused the refusal.

The level should be warn, since the request fails. The confirmation is an info line about a success, so the two are easy to tell apart. I also leave the word CONFIRM out of the new message, so a search for that word still finds only the success line.

Repetition needs some care. A caller that tries again while the manager is missing would otherwise write the same warning each time. I therefore keep one more atomic, g_reported_dead, which holds the pair of reasons last written, packed into one byte with candidate 1 in the high four bits and candidate 2 in the low four. The reasons are numbered from 1, so 0 is free to mean that nothing has been written. exchange stores the new pair and returns the old one in one step, so two callers arriving together with the same pair write one line between them, just as g_confirmed does for its own line.

Take a first example in which slot A holds 0 and slot B holds a manager at 0x7FF00000 whose word at +0x08 is 0. Under the present lines, A fails on the first check, B on the second, and the only output is the refusal text. Under the new lines the refusal text is the same, and the log also gets a warning that says "manager = 0x0" for candidate 1 and "manager+0x08 = 0x0" for candidate 2, each with its slot offset. The stored pair is 0x12. The same request again, with nothing changed in memory, gives the pair 0x12 once more and writes no second line.

Now suppose that B's word at +0x08 becomes a real pointer while the one at +0x18 is still 0. The pair is then 0x13, which differs from 0x12, so a new line shows that the object is being filled in. Only the reasons are compared, not the values: if slot A changes from 0 to 0x5, candidate 1 still fails on the manager pointer and no new line appears. I accept that, because a slot with changing garbage could otherwise write a line on every attempt.

Once a live manager is found, the stored pair goes back to 0. A later failure is then a new event, probably after a load or a return to the menu, and it deserves its own line even if the reasons match the earlier ones. If candidate 1 fails and candidate 2 is alive, no warning is written. That is the ordinary fallback, and the confirmation line, written once per process, already gives the number of the candidate that was used the first time a manager was found. The order of preference does not change either: A is checked first and B only after A has failed.

Two further things have to follow. The comment at the top of the file says that the state kept between calls is one flag, which stops being true, so it must describe both values. reset_confirmation must clear the new atomic as well, because a test that begins with that reset would otherwise inherit the reasons stored by an earlier test in the same process and miss its first warning. Its name and signature stay, so the tests that call it are unaffected.

A test should capture the log and pin down four things: both slots empty gives the unchanged refusal text and one warning, a second identical request adds none, a change from a missing manager to a missing field adds one, and a successful resolution followed by the first failure writes the warning again. It should also check that a dead A with a live B warns about nothing. I still have to check that no existing test asserts an empty log after this refusal, though that seems unlikely.

@@ -2,11 +2,13 @@
  * Requests a warp to a grace by calling the game's own LuaWarp function. warp_to_grace first
  * refuses on conditions of the moment, then resolves the function and a live manager, and makes
  * the call with two pointers read from that manager. Each refusal returns an error text and leaves
- * LuaWarp uncalled. The state kept between calls is one flag for a log line.
+ * LuaWarp uncalled. The state kept between calls serves two log lines only: a flag for the
+ * confirmation of the manager, and the reasons last written for a manager that was not found.
  */
 #include "kestrune_tessary/host/warp.hpp"
 
 #include <atomic>
+#include <string_view>
 
 #include "kestrune_tessary/host/game.hpp"
 #include "kestrune_tessary/host/host_slots.hpp"
@@ -25,6 +27,9 @@
 using LuaWarpFn = std::uint64_t (*)(std::uintptr_t, std::uintptr_t, std::uint32_t);
 
 std::atomic<bool> g_confirmed{false};
+// The reasons last written by report_dead, candidate 1 in the high four bits and candidate 2 in
+// the low four; 0 when none were written since a manager was last found.
+std::atomic<std::uint8_t> g_reported_dead{0};
 
 // The manager a warp will use; the candidate number and the slot offset are kept for the log line.
 struct Manager {
@@ -33,15 +38,47 @@
     std::uint64_t slot_rva;
 };
 
+// The pointer a dead candidate failed on. The numbers start at 1: 0 means "none" in
+// g_reported_dead.
+enum class Missing : std::uint8_t { Manager = 1, Field08 = 2, Field18 = 3 };
+
+// Why a candidate is dead: the first pointer that was not a real one, and the value found there.
+struct Dead {
+    Missing missing;
+    std::uint64_t slot_rva;
+    std::uintptr_t value;
+};
+
+std::string_view missing_text(Missing missing) {
+    switch (missing) {
+        case Missing::Manager: return "manager";
+        case Missing::Field08: return "manager+0x08";
+        case Missing::Field18: return "manager+0x18";
+    }
+    return "unknown";
+}
+
 // A candidate is alive when the manager and both of the fields the warp takes are real pointers.
-std::optional<Manager> alive_candidate(std::uintptr_t base, detour::PinnedSlot slot, int number) {
+std::expected<Manager, Dead> alive_candidate(std::uintptr_t base, detour::PinnedSlot slot, int number) {
     const std::uint64_t rva = detour::pinned_rva(slot);
     const std::uintptr_t manager = mem::read_pointer(base + rva);
     // The manager must pass this test before its fields at +0x08 and +0x18 are read through it.
-    if (manager < mem::kLowestPointer) return std::nullopt;
-    if (mem::read_pointer(manager + 0x08) < mem::kLowestPointer) return std::nullopt;
-    if (mem::read_pointer(manager + 0x18) < mem::kLowestPointer) return std::nullopt;
+    if (manager < mem::kLowestPointer) return std::unexpected(Dead{Missing::Manager, rva, manager});
+    const std::uintptr_t field_08 = mem::read_pointer(manager + 0x08);
+    if (field_08 < mem::kLowestPointer) return std::unexpected(Dead{Missing::Field08, rva, field_08});
+    const std::uintptr_t field_18 = mem::read_pointer(manager + 0x18);
+    if (field_18 < mem::kLowestPointer) return std::unexpected(Dead{Missing::Field18, rva, field_18});
     return Manager{manager, number, rva};
+}
+
+// Writes why both candidates are dead, unless the same two reasons were the last ones written.
+void report_dead(const Dead& first, const Dead& second) {
+    const auto reasons = static_cast<std::uint8_t>((static_cast<unsigned>(first.missing) << 4) |
+                                                   static_cast<unsigned>(second.missing));
+    if (g_reported_dead.exchange(reasons) == reasons) return;
+    ks_base::log::warn(kTarget, "warp: candidates dead: 1 at base+{:#x} ({} = {:#x}), 2 at base+{:#x} ({} = {:#x})",
+                      first.slot_rva, missing_text(first.missing), first.value,
+                      second.slot_rva, missing_text(second.missing), second.value);
 }
 
 }  // namespace
@@ -65,8 +102,16 @@
     }
     // Slot A wins when both candidates are alive; B is tried only after A has failed.
     auto manager = alive_candidate(*base, detour::PinnedSlot::LuaEventManA, 1);
-    if (!manager) manager = alive_candidate(*base, detour::PinnedSlot::LuaEventManB, 2);
-    if (!manager) return std::unexpected(std::string("CSLuaEventManager not resolvable (both candidates dead)"));
+    if (!manager) {
+        const Dead first = manager.error();
+        manager = alive_candidate(*base, detour::PinnedSlot::LuaEventManB, 2);
+        if (!manager) {
+            report_dead(first, manager.error());
+            return std::unexpected(std::string("CSLuaEventManager not resolvable (both candidates dead)"));
+        }
+    }
+    // A manager was found, so the next failure is a new one and is written even for old reasons.
+    g_reported_dead.store(0);
     // exchange returns the old value, so a single caller writes this line even if two arrive
     // together.
     if (!g_confirmed.exchange(true)) {
@@ -93,7 +138,10 @@
 }
 
 namespace test_support {
-void reset_confirmation() { g_confirmed.store(false); }
+void reset_confirmation() {
+    g_confirmed.store(false);
+    g_reported_dead.store(0);
+}
 }  // namespace test_support
 
 }  // namespace kestrune_tessary::warp
